Writing and reading a saveset's small objects gives the object kind and the name separately at each call, so a wrong pairing compiles. WriteMissingObjects also has its own wrapping around the Put functions. Please define each object's identity once, and let repair and normal writing share one definition of the contents. Stored bytes and names must stay as they are.

One result should change. An intact object whose content has no field at all currently passes as missing, so an empty `protected` object leaves the saveset unprotected after ReadSavesetObjects. Report it as damaged instead, also from ReadSavesetEnd.

The objects of a saveset differ in two things: the ObjectKind, which goes into the header and the encryption, and the short text at the end of the object's name. Today these are separate parameters of Put and Get. PutSavesetBegin passes ObjectKind::kSavesetBegin and kBegin, the reader in ReadSavesetObjects passes the same two again, and WriteMissingObjects passes them a third time. Both parameters have ordinary types, so a call that combines kSavesetClosed with kEnd compiles without complaint.

Such a mistake is unpleasant to find. The object is stored under one name with the kind of another, and it only shows when a later read expects a different kind in the header and rejects the object as damaged. I want the pair to exist once, so that a caller can choose an object but cannot combine its halves wrongly. A small struct with the kind and the text, and one constant for each of the five objects, does that.

I keep the constant names kBegin, kEnd, kClosed, kProtected and kFailed, because they already read well at the call sites. Only their type changes, from a text to the struct. That also helps during the change itself: a place that still passes kProtected to SavesetObject as a text no longer compiles, so the compiler points to it. DeleteSavesetProtected and the loop in DeleteSavesetObjects are such places, and they now take the member `which`.

Decode can keep its ObjectKind parameter. It gets bytes that are already read and has no use for the name, and Get passes it the kind of the same constant from which it makes the name. Changing Decode as well would touch more lines without closing another way to go wrong.

The second problem is how WriteMissingObjects writes. Its lambda `mend` takes a kind, a text, a flag and a callable, and the callable goes through one of the public Put functions, which names the kind and the text once more. So the object that is checked and the object that is written are chosen independently. If they differed, the function would inspect one object and overwrite another.

I move the field lists out of the public functions into BeginFields, EndFields, ClosedFields and MarkFields. The public functions become one call each, and the repair takes the same fields together with the same constant that it reads with. One constant then decides both what is looked at and what is put. MarkFields serves both `protected` and `failed`, whose contents are a single time.

An alternative is one type for each content, with templates for Put and Get that take the kind from the type. That would be stricter still, but it brings five types and their conversions for contents of at most seven fields. The tags and the Fields map already describe the format well enough, so I stay with them. The existing tags and the casts are carried over as they are, and because Fields is ordered by tag, the bytes for given values are the same as before.

The rule for when to write stays: an object is put anew if the read is good and gives no fields, or if IsDamage is true of the status. Any other failure is returned without a write, and `written` grows only after a successful put. Whether an object belongs moves from the flag into the `if` before each step. As before, `begin` comes first, and the first failure skips what follows. For a row that has ended, whose job was closed as good, which is neither protected nor failed as a session, and whose `end` object is damaged, both forms read three objects, put one and set `written` to 1.

There is one small cost. The callable made the fields only when something had to be written, whereas now they are made before the object is looked at. For `begin` that means a call of platform::HostName for every saveset that is checked. Each check also asks the place for the object's size and usually reads the object, so I expect this not to matter, and it keeps the interface free of callables.

The third point is the one result that changes. Get says that a missing object gives no fields and a good status, and the callers turn this around: no fields and a good status mean a missing object. That only holds if an object that is there always gives at least one field. Decode does not ensure this. It accepts a content if DecodeFields accepts it and HasGoodTime is true, and HasGoodTime is true when there is no time. DecodeFields probably accepts an empty content too, since a Decoder with no bytes counts as done.

Take a `protected` object with a valid header and an empty content. Under the present lines Decode returns a good status with no fields, so `kept` is empty, IsDamage(read[3]) is false, and isProtected comes out false. Yet the header of these functions promises that an object which tells something just by being there does so even if it is damaged. With the added condition Decode returns the status "its content is damaged", IsDamage(read[3]) is true, and isProtected comes out true. ReadSavesetObjects then also returns damage, unless a failure of another kind takes precedence.

I prefer damage to treating such an object as present and good. Everything written here has at least a time, so an object without any field is not something that these functions put. For `begin`, accepting it would set `begun` and give a saveset with an empty name, while as damage it leaves `begun` false and says why. ReadSavesetEnd still gives no items for an empty `end`, but the status now tells that something is wrong. WriteMissingObjects rewrites such an object either way. The callers that rebuild the catalog already check IsDamage on the status; how the handling of dead runs reacts to a damaged `end` still has to be checked, but it is the same status that any other damaged `end` gives today.

In ReadSavesetObjects I put the interpretation of `end` and `closed` into TakeEnd and TakeClosed, next to TakeBegin. At present the outcome of a missing `end` is found by reading a missing field as byte 0, which is not kEndedClean and therefore means kEndedFailed. I state that outcome directly and call TakeEnd only if there are fields. An `end` with outcome byte 2, which is Mover::kEndedClean, still gives kEndedClean with its time and items, and any other byte gives kEndedFailed. Without a usable `closed`, `failed` and `warnings` keep the false that the fresh SavesetObjects gives them.

Tests should pin down the changed case first: build an object with EncodeObject around an encrypted empty content, put it under the name of each of the five objects, and expect a damaged status, with isProtected and sessionFailed true for the two marks. ReadSavesetEnd should give damage and no items for an empty `end`, and a missing `end` should still give a good status and no items. For the repair, a test should delete or damage one object at a time, expect `written` to be 1, and find that a second call writes nothing. Reading back what the public Put functions wrote covers the shared field lists.

@@ -3,9 +3,9 @@
  * failed), builds the repository's own object, and reads them all back. Each object's content is a
  * map from tag to text, encoded as a varint tag followed by its text. Put encrypts that content
  * with the object's kind and saveset uid and wraps it in an object header. Get and Decode check
- * the size and the header, decrypt, and reject a content that does not decode or that holds a bad
- * time. WriteMissingObjects rewrites the objects that are missing or damaged from the saveset's
- * row, and ReadSavesetObjects rebuilds a Saveset from all five objects.
+ * the size and the header, decrypt, and reject a content that does not decode, that has no field at
+ * all, or that holds a bad time. WriteMissingObjects rewrites the objects that are missing or
+ * damaged from the saveset's row, and ReadSavesetObjects rebuilds a Saveset from all five objects.
  */
 #include "store/saveset_objects.h"
 
@@ -21,11 +21,17 @@
 namespace store {
 namespace {
 
-constexpr const char* kBegin = "begin";
-constexpr const char* kEnd = "end";
-constexpr const char* kClosed = "closed";
-constexpr const char* kProtected = "protected";
-constexpr const char* kFailed = "failed";
+// What tells the objects of one saveset apart: the kind, which is in the header and goes into the
+// encryption, and the end of the object's name. Only here are the two put together.
+struct SavesetPart {
+  ObjectKind kind;
+  const char* which;
+};
+constexpr SavesetPart kBegin = {ObjectKind::kSavesetBegin, "begin"};
+constexpr SavesetPart kEnd = {ObjectKind::kSavesetEnd, "end"};
+constexpr SavesetPart kClosed = {ObjectKind::kSavesetClosed, "closed"};
+constexpr SavesetPart kProtected = {ObjectKind::kSavesetProtected, "protected"};
+constexpr SavesetPart kFailed = {ObjectKind::kBackupFailed, "failed"};
 // Get refuses anything larger as damage before reading a byte of it.
 constexpr std::uint64_t kLargestObject = 1024 * 1024;
 
@@ -67,24 +73,51 @@
   return time == fields.end() || IsTime(Decoder(time->second).I64());
 }
 
+// ---- The contents of a saveset's objects --------------------------------------------------------
+
+// Both the Put functions and WriteMissingObjects take the contents from here, so that an object that
+// is written anew has the same fields as one that was written in time.
+
+Fields BeginFields(const Saveset& saveset) {
+  return {{kName, saveset.name},
+          {kDatabase, saveset.database},
+          {kPool, saveset.pool},
+          {kTime, EncodeTime(saveset.created)},
+          {kNumber, Encoder().Varint(static_cast<std::uint64_t>(saveset.id)).Take()},
+          {kHost, platform::HostName()},
+          {kTogether, std::string(saveset.together.Bytes())}};
+}
+
+Fields EndFields(Mover mover, std::int64_t items, std::int64_t time) {
+  return {{kOutcome, Encoder().U8(static_cast<std::uint8_t>(mover)).Take()},
+          {kItems, Encoder().Varint(static_cast<std::uint64_t>(items)).Take()},
+          {kTime, EncodeTime(time)}};
+}
+
+Fields ClosedFields(State state, std::int64_t time) {
+  return {{kOutcome, Encoder().U8(static_cast<std::uint8_t>(state)).Take()}, {kTime, EncodeTime(time)}};
+}
+
+// For the objects that tell something just by being there: protected and failed.
+Fields MarkFields(std::int64_t time) { return {{kTime, EncodeTime(time)}}; }
+
 // ---- One object of a saveset --------------------------------------------------------------------
 
-Status Put(const ObjectShelf& shelf, const Uid& saveset, ObjectKind kind, const char* which,
-           const Fields& fields) {
+Status Put(const ObjectShelf& shelf, const Uid& saveset, const SavesetPart& part, const Fields& fields) {
   std::string content;
   // The kind and the saveset's uid go into the encryption, and Decode passes the same two to
   // DecryptObject.
-  if (Status encrypted =
-          shelf.keys.EncryptObject(static_cast<std::uint16_t>(kind), saveset, EncodeFields(fields), content);
+  if (Status encrypted = shelf.keys.EncryptObject(static_cast<std::uint16_t>(part.kind), saveset,
+                                                  EncodeFields(fields), content);
       !encrypted) {
     return encrypted;
   }
   ObjectHeader header;
-  header.kind = kind;
+  header.kind = part.kind;
   header.repository = shelf.repository;
   header.object = saveset;
   header.cipher = shelf.keys.ObjectCipher();
-  return shelf.place.Put(SavesetObject(saveset, which), EncodeObject(header, content));
+  return shelf.place.Put(SavesetObject(saveset, part.which), EncodeObject(header, content));
 }
 
 Status Decode(const ObjectShelf& shelf, const Uid& saveset, ObjectKind kind, std::string_view bytes,
@@ -104,7 +137,8 @@
       !decrypted) {
     return decrypted;
   }
-  if (DecodeFields(plain, fields) && HasGoodTime(fields)) {
+  // Every object is written with at least a time, so a content without any field is damaged, too.
+  if (DecodeFields(plain, fields) && !fields.empty() && HasGoodTime(fields)) {
     return {};
   }
   // Fields are cleared so that a caller never works from part of a damaged content.
@@ -112,9 +146,10 @@
   return Status::Damaged("its content is damaged");
 }
 
-// If there is no such object, there are no fields, and the status is good.
-Status Get(const ObjectShelf& shelf, const Uid& saveset, ObjectKind kind, const char* which, Fields& fields) {
-  const std::string name = SavesetObject(saveset, which);
+// If there is no such object, there are no fields, and the status is good. Decode refuses a content
+// without fields, so a good status without fields always means a missing object.
+Status Get(const ObjectShelf& shelf, const Uid& saveset, const SavesetPart& part, Fields& fields) {
+  const std::string name = SavesetObject(saveset, part.which);
   std::optional<std::uint64_t> size;
   // In both cases the status of Size is returned: a failure as it is, and a missing object (no
   // size) as good, with no fields.
@@ -128,7 +163,20 @@
   if (Status got = shelf.place.Get(name, 0, static_cast<std::size_t>(*size), bytes); !got) {
     return got;
   }
-  return Decode(shelf, saveset, kind, bytes, fields).Within("object " + name);
+  return Decode(shelf, saveset, part.kind, bytes, fields).Within("object " + name);
+}
+
+// Puts the object with these fields if it is missing (good status, no fields) or damaged. Any other
+// failure is returned without writing. `written` counts only puts that succeeded.
+Status Mend(const ObjectShelf& shelf, const Uid& saveset, const SavesetPart& part, const Fields& fields,
+            int& written) {
+  Fields there;
+  Status done = Get(shelf, saveset, part, there);
+  if (done ? there.empty() : IsDamage(done)) {
+    done = Put(shelf, saveset, part, fields);
+    written += done ? 1 : 0;
+  }
+  return done;
 }
 
 std::uint8_t SmallNumber(const Fields& fields, std::uint64_t tag) {
@@ -159,6 +207,20 @@
   }
 }
 
+void TakeEnd(Fields& fields, Saveset& saveset) {
+  // Any outcome byte other than that of kEndedClean gives kEndedFailed.
+  const bool endedWell = SmallNumber(fields, kOutcome) == static_cast<std::uint8_t>(Mover::kEndedClean);
+  saveset.mover = endedWell ? Mover::kEndedClean : Mover::kEndedFailed;
+  saveset.ended = Decoder(fields[kTime]).I64();
+  saveset.items = ItemsOf(fields);
+}
+
+void TakeClosed(const Fields& fields, Saveset& saveset) {
+  const std::uint8_t outcome = SmallNumber(fields, kOutcome);
+  saveset.failed = outcome == static_cast<std::uint8_t>(State::kFailed);
+  saveset.warnings = outcome == static_cast<std::uint8_t>(State::kWarnings);
+}
+
 }  // namespace
 
 // ---- The repository -----------------------------------------------------------------------------
@@ -218,44 +280,33 @@
 // ---- Savesets -----------------------------------------------------------------------------------
 
 Status PutSavesetBegin(const ObjectShelf& shelf, const Saveset& saveset) {
-  return Put(shelf, saveset.uid, ObjectKind::kSavesetBegin, kBegin,
-             {{kName, saveset.name},
-              {kDatabase, saveset.database},
-              {kPool, saveset.pool},
-              {kTime, EncodeTime(saveset.created)},
-              {kNumber, Encoder().Varint(static_cast<std::uint64_t>(saveset.id)).Take()},
-              {kHost, platform::HostName()},
-              {kTogether, std::string(saveset.together.Bytes())}});
+  return Put(shelf, saveset.uid, kBegin, BeginFields(saveset));
 }
 
 Status PutSavesetEnd(const ObjectShelf& shelf, const Uid& saveset, Mover mover, std::int64_t items,
                      std::int64_t time) {
-  return Put(shelf, saveset, ObjectKind::kSavesetEnd, kEnd,
-             {{kOutcome, Encoder().U8(static_cast<std::uint8_t>(mover)).Take()},
-              {kItems, Encoder().Varint(static_cast<std::uint64_t>(items)).Take()},
-              {kTime, EncodeTime(time)}});
+  return Put(shelf, saveset, kEnd, EndFields(mover, items, time));
 }
 
 Status PutSavesetClosed(const ObjectShelf& shelf, const Uid& saveset, State state, std::int64_t time) {
-  return Put(shelf, saveset, ObjectKind::kSavesetClosed, kClosed,
-             {{kOutcome, Encoder().U8(static_cast<std::uint8_t>(state)).Take()}, {kTime, EncodeTime(time)}});
+  return Put(shelf, saveset, kClosed, ClosedFields(state, time));
 }
 
 Status PutBackupFailed(const ObjectShelf& shelf, const Uid& saveset, std::int64_t time) {
-  return Put(shelf, saveset, ObjectKind::kBackupFailed, kFailed, {{kTime, EncodeTime(time)}});
+  return Put(shelf, saveset, kFailed, MarkFields(time));
 }
 
 Status PutSavesetProtected(const ObjectShelf& shelf, const Uid& saveset, std::int64_t time) {
-  return Put(shelf, saveset, ObjectKind::kSavesetProtected, kProtected, {{kTime, EncodeTime(time)}});
+  return Put(shelf, saveset, kProtected, MarkFields(time));
 }
 
 Status DeleteSavesetProtected(Place& place, const Uid& saveset) {
-  return place.Delete(SavesetObject(saveset, kProtected));
+  return place.Delete(SavesetObject(saveset, kProtected.which));
 }
 
 Status ReadSavesetEnd(const ObjectShelf& shelf, const Uid& saveset, std::optional<std::int64_t>& items) {
   Fields end;
-  Status read = Get(shelf, saveset, ObjectKind::kSavesetEnd, kEnd, end);
+  Status read = Get(shelf, saveset, kEnd, end);
   // items is empty whenever the end object gave no fields, whether it is missing, damaged or
   // unreadable; the status tells which.
   items = end.empty() ? std::nullopt : std::optional(ItemsOf(end));
@@ -267,44 +318,30 @@
   // Every object written anew gets the same time: the end time if the saveset ended, otherwise its
   // creation time.
   const std::int64_t time = saveset.ended.value_or(saveset.created);
-  // An object that does not belong is not read and counts as good. One that belongs is written
-  // only if it is missing (good status, no fields) or damaged; any other failure is returned
-  // without writing. written counts only puts that succeeded.
-  const auto mend = [&](ObjectKind kind, const char* which, bool belongs, const auto& put) {
-    Fields fields;
-    Status done = belongs ? Get(shelf, saveset.uid, kind, which, fields) : Status();
-    if (belongs && (done ? fields.empty() : IsDamage(done))) {
-      done = put();
-      written += done ? 1 : 0;
-    }
-    return done;
-  };
   written = 0;
   // Begin is mended first; the first failure skips every later step, and its status is returned.
-  Status done =
-      mend(ObjectKind::kSavesetBegin, kBegin, true, [&] { return PutSavesetBegin(shelf, saveset); });
-  if (done) {
-    done = mend(ObjectKind::kSavesetEnd, kEnd, saveset.ended.has_value(),
-                [&] { return PutSavesetEnd(shelf, saveset.uid, saveset.mover, saveset.items, time); });
-  }
-  if (done) {
-    done = mend(ObjectKind::kSavesetClosed, kClosed, closed.has_value(),
-                [&] { return PutSavesetClosed(shelf, saveset.uid, *closed, time); });
-  }
-  if (done) {
-    done = mend(ObjectKind::kSavesetProtected, kProtected, saveset.isProtected,
-                [&] { return PutSavesetProtected(shelf, saveset.uid, time); });
-  }
-  return done ? mend(ObjectKind::kBackupFailed, kFailed, saveset.sessionFailed,
-                     [&] { return PutBackupFailed(shelf, saveset.uid, time); })
-              : done;
+  // An object that does not belong to such a saveset is not even read.
+  Status done = Mend(shelf, saveset.uid, kBegin, BeginFields(saveset), written);
+  if (done && saveset.ended) {
+    done = Mend(shelf, saveset.uid, kEnd, EndFields(saveset.mover, saveset.items, time), written);
+  }
+  if (done && closed) {
+    done = Mend(shelf, saveset.uid, kClosed, ClosedFields(*closed, time), written);
+  }
+  if (done && saveset.isProtected) {
+    done = Mend(shelf, saveset.uid, kProtected, MarkFields(time), written);
+  }
+  if (done && saveset.sessionFailed) {
+    done = Mend(shelf, saveset.uid, kFailed, MarkFields(time), written);
+  }
+  return done;
 }
 
 Status DeleteSavesetObjects(Place& place, const Uid& saveset) {
   // Begin goes last, so if a deletion fails part way, the object that holds the saveset's name is
   // still there.
-  for (const char* which : {kProtected, kFailed, kEnd, kClosed, kBegin}) {
-    if (Status gone = place.Delete(SavesetObject(saveset, which)); !gone) {
+  for (const SavesetPart& part : {kProtected, kFailed, kEnd, kClosed, kBegin}) {
+    if (Status gone = place.Delete(SavesetObject(saveset, part.which)); !gone) {
       return gone;
     }
   }
@@ -319,11 +356,9 @@
   Fields kept;
   Fields failed;
   // All five objects are read even when one fails, so that what the others tell is still given.
-  const std::array<Status, 5> read = {Get(shelf, uid, ObjectKind::kSavesetBegin, kBegin, begin),
-                                      Get(shelf, uid, ObjectKind::kSavesetEnd, kEnd, end),
-                                      Get(shelf, uid, ObjectKind::kSavesetClosed, kClosed, closed),
-                                      Get(shelf, uid, ObjectKind::kSavesetProtected, kProtected, kept),
-                                      Get(shelf, uid, ObjectKind::kBackupFailed, kFailed, failed)};
+  const std::array<Status, 5> read = {Get(shelf, uid, kBegin, begin), Get(shelf, uid, kEnd, end),
+                                      Get(shelf, uid, kClosed, closed), Get(shelf, uid, kProtected, kept),
+                                      Get(shelf, uid, kFailed, failed)};
   Saveset& saveset = objects.saveset;
   saveset.uid = uid;
   // The saveset counts as together with itself unless its begin object names a valid other uid.
@@ -332,17 +367,15 @@
   if (objects.begun) {
     TakeBegin(begin, saveset);
   }
-  // Any outcome byte other than that of kEndedClean gives kEndedFailed; a missing end object reads
-  // as byte 0.
-  const bool endedWell = SmallNumber(end, kOutcome) == static_cast<std::uint8_t>(Mover::kEndedClean);
-  saveset.mover = endedWell ? Mover::kEndedClean : Mover::kEndedFailed;
+  // Without a usable end object the mover counts as failed.
+  saveset.mover = Mover::kEndedFailed;
   if (!end.empty()) {
-    saveset.ended = Decoder(end[kTime]).I64();
-    saveset.items = ItemsOf(end);
-  }
-  // Like the end outcome, a missing closed object reads as byte 0.
-  saveset.failed = SmallNumber(closed, kOutcome) == static_cast<std::uint8_t>(State::kFailed);
-  saveset.warnings = SmallNumber(closed, kOutcome) == static_cast<std::uint8_t>(State::kWarnings);
+    TakeEnd(end, saveset);
+  }
+  // Without a usable closed object, failed and warnings stay false.
+  if (!closed.empty()) {
+    TakeClosed(closed, saveset);
+  }
   // read[3] and read[4] are the protected and failed reads, in the order of the array above.
   saveset.isProtected = !kept.empty() || IsDamage(read[3]);
   saveset.sessionFailed = !failed.empty() || IsDamage(read[4]);
